Failures of the two worker threads go unnoticed. If the loading thread cannot be started, the program still counts loading as under way and waits for an end that never comes. If loading throws a standard exception, nothing turns it into a message. If the cursor thread cannot be started, the mouse cursor is left with nothing to move it.

A loading failure of either sort should tell the user what went wrong and end the program with exit code 1, and partly loaded resources must never be treated as complete. A missing cursor thread should cost only some smoothness: the cursor must still follow the mouse.

`plat::Thread::Start` returns a bool that is false when no thread could be started, and neither `StartLoadingThread` nor `StartCursorThread` looks at it. Both functions record the thread as started before they call `Start`, so after a failure the recorded state says the opposite of what happened.

For loading, this is the worst case. `StartLoadingThread` stores true in `mLoadingStarted`, and the only code in that function that sets `mLoadingFinished` is the end of the thread's own function. If the function never runs, loading has begun and can never end. The loading screen stays up, and any code that waits for the end of loading probably waits forever, including on the way out of the program.

The second gap is inside that function. `LoadingThreadBody` is called with nothing around it, so a `std::bad_alloc` or a `std::runtime_error` thrown during loading leaves the thread's function. For a `std::thread` this means `std::terminate`, unless the platform wrapper catches it, which I doubt. The user sees the program vanish, and the exception's text, which is often the useful part, is not put in front of them.

The cursor thread fails more quietly. `mCursorThreadRunning` is exchanged to true first and is only set back when the thread's body ends, so after a failed start it stays true and a second call returns early. `ShowMovedCursor` only shows a cursor that somebody else has already moved, and that somebody is the cursor thread. Without it the drawn cursor probably stays where it is, which makes a mouse-driven program close to unusable.

The two threads deserve different answers. The program cannot do its job without its resources, so a loading failure has to end it, with a reason. The cursor thread is a matter of smoothness, because the main loop already passes through `ShowMovedCursor` and can read the mouse position itself. Ending the program over that would be harsher than the fault.

I considered running `LoadingThreadBody` on the calling thread when no thread can be had. That would freeze the window for the whole of loading, and the method is documented as running on the loading thread, so an override may rely on the main loop turning meanwhile. A short message and exit code 1 are predictable. `ShowErrorPopup` and `ExitWithCode` already exist on the application object, and a small helper, `EndForFailedLoading`, calls them in that order for both loading failures.

One detail matters before that helper is called for a failed start. `ExitWithCode` joins the worker threads, and that join probably waits while `mLoadingStarted` is true and `mLoadingFinished` is false. So `StartLoadingThread` puts `mLoadingStarted` back to false first. Otherwise the error path would hang just after the user dismissed the message.

For an exception, I catch `std::exception` on the loading thread, keep the text in `gLoadingFailure`, and let the thread finish normally, so that `mLoadingFinished` is set and waiting code wakes up. The report itself belongs on the main thread, in `HandOverLoading`, before `mLoadingHandedOver` becomes true and before `OnLoadingDone` runs. That is the point where the program would start trusting the resources. The text also goes to the debug output immediately, so a trace remains if the user quits before the handover.

I deliberately do not add a catch-all. Something thrown that does not derive from `std::exception` carries no text I could show, and swallowing it would hide a stranger fault. It behaves as it does today. The "Resource Loading Time" line moves inside the try, so it is written only when the body has run to its end.

The new state lives in the file's unnamed namespace, which is enough because the program has one application object. `gLoadingFailure` needs no lock: the loading thread writes it before the release store to `mLoadingFinished`, and `HandOverLoading` should be reached only once that flag has been seen with an acquire load. `StartLoadingThread` clears it before the thread starts. The cursor flag, `gMainLoopMovesCursor`, is atomic, because the exchange in `StartCursorThread` allows for callers on more than one thread.

When the cursor thread cannot be started, `StartCursorThread` sets `mCursorThreadRunning` back to false, so a later call may try again. It also restores the caller's earlier priority and writes a line to the debug output. `ShowMovedCursor` then takes the position from the demo or the event pump, as the cursor thread does, and compares it with the last drawn position. Both threads share the rule for moving the cursor through one function, `MoveCursor`, so the two paths cannot drift apart. The lock is still released before the cursor thread wakes the main one, because it ends with that function.

Some values show the difference. If `LoadingThreadBody` throws `std::runtime_error("bad atlas")`, the present lines let it out of the thread's function. The new lines store "Loading failed: bad atlas", set `mLoadingFinished`, and at the handover show that text and exit with code 1, without `OnLoadingDone` being called. For the cursor, take a refresh period of 16 ms, which makes the limit 21 ms. With frames already drawn and the last present 30 ms ago, the cursor moves at once; with 10 ms, the position is only stored for the next present. That holds for the cursor thread now and stays so, and the main loop follows the same rule when it stands in.

There are limits I accept. In the fallback the cursor is updated only when the loop reaches `ShowMovedCursor`, so it is coarser during a long sleep or a long update. Before the first frame the main loop keeps no last position and stores the same one again on each pass, which is harmless. In a demo playback a loading failure is reported when the handover takes place, which is probably tied to the recording and so may come somewhat later than the failure itself.

A test can pin down the exception path by overriding `LoadingThreadBody` to throw, recording the text given to `ShowErrorPopup`, and checking for exit code 1 with `OnLoadingDone` never called. Since the process ends, this has to be a death test or a child process. A failed thread start is hard to provoke without a seam in `plat::Thread`, so I would check those two branches by reading them. The existing cursor tests matter too, because the thread's normal path now goes through `MoveCursor` and must give the same positions and wakes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "framework/audio/MusicInterface.h"
 #include "framework/audio/SoundManager.h"
@@ -22,6 +23,38 @@
 
 // a is at or after b on the wrapping tick clock.
 bool TickNotBefore(const uint32_t a, const uint32_t b) { return plat::TickDelta(a, b) < 0x80000000u; }
+
+// Why loading failed, empty when the loading thread's body ran to its end. One string is enough, as
+// the program has one application object. The loading thread writes it before it sets
+// mLoadingFinished and the main thread reads it only after seeing that flag, so it needs no lock.
+std::string gLoadingFailure;
+
+// Set when the cursor thread could not be started: the main loop then moves the cursor itself.
+std::atomic<bool> gMainLoopMovesCursor{false};
+
+// Tells the user why the resources cannot be loaded and ends the program with exit code 1. Main
+// thread only.
+[[noreturn]] void EndForFailedLoading(QuorAppBase& app, const std::string& text)
+{
+    app.ShowErrorPopup(text);
+    app.ExitWithCode(1);
+}
+
+// Brings the cursor to (x, y). Between frames it moves at once; while frames come, the next present
+// draws it at the new place. Returns true when it moved at once, so that the window has a moved
+// cursor to show. The display lock is released on return, so a thread woken afterwards does not
+// wake up to a lock still held here.
+bool MoveCursor(DDInterface& display, const int x, const int y, const bool drawn, const uint32_t lastPresent)
+{
+    const uint32_t since = plat::TickDelta(plat::TickCount(), lastPresent);
+    if (drawn && since > uint32_t(display.GetRefreshPeriod() + 5)) {
+        LockScope lock(display.GetDisplayLock());
+        display.SetCursorPos(x, y);
+        return true;
+    }
+    display.StoreCursorPos(x, y);
+    return false;
+}
 
 // Two overloads exist so that the conversion in the format matches the argument: %g gets a double
 // and %d an int. Text beyond 63 characters is cut off rather than written past the buffer.
@@ -429,6 +462,10 @@
 
 void QuorAppBase::HandOverLoading()
 {
+    // The loading thread also finishes when its body threw. Partly loaded resources must not reach
+    // OnLoadingDone, so the program ends here and says why.
+    if (!gLoadingFailure.empty())
+        EndForFailedLoading(*this, gLoadingFailure);
     plat::SetCurrentThreadPriority(plat::ThreadPriority::Normal);
     // Set before OnLoadingDone, so code called from it already sees the loading as complete and
     // GetLoadingProgress returns 1.
@@ -569,16 +606,31 @@
     // sleep until HandOverLoading resets both.
     mMainThreadRaised = true;
     plat::SetCurrentThreadPriority(plat::ThreadPriority::AboveNormal);
+    gLoadingFailure.clear();
     mLoadingStarted.store(true, std::memory_order_release);
-    mLoadingThread.Start([this] {
-        LoadingThreadBody();
-        const uint32_t took = plat::TickDelta(plat::TickCount(), mConstructedAt);
-        plat::DebugOutput(Line("Resource Loading Time: %d\r\n", int(took)));
+    const bool started = mLoadingThread.Start([this] {
+        // An exception must not leave the thread, where nobody could report it. Its text is kept
+        // for HandOverLoading, which shows it on the main thread; the debug output has it even if
+        // the program is left before that.
+        try {
+            LoadingThreadBody();
+            const uint32_t took = plat::TickDelta(plat::TickCount(), mConstructedAt);
+            plat::DebugOutput(Line("Resource Loading Time: %d\r\n", int(took)));
+        } catch (const std::exception& error) {
+            gLoadingFailure = std::string("Loading failed: ") + error.what();
+            plat::DebugOutput(gLoadingFailure + "\r\n");
+        }
         // Under the box lock, so a main thread waiting for boxes or the end sees it.
         const std::lock_guard<std::mutex> lock(mBoxMutex);
         mLoadingFinished.store(true, std::memory_order_release);
         mBoxesChanged.notify_all();
     });
+    if (!started) {
+        // Without the thread nothing would ever set mLoadingFinished. Loading counts as not started
+        // again, so that ending the program does not wait for it.
+        mLoadingStarted.store(false, std::memory_order_release);
+        EndForFailedLoading(*this, "Loading failed: the loading thread could not be started.");
+    }
 }
 
 void QuorAppBase::WaitForLoadingThread() { JoinLoadingThread(); }
@@ -606,14 +658,42 @@
     // The exchange lets only one caller start the thread, even if two arrive together.
     if (mCursorThreadRunning.exchange(true))
         return;
-    plat::SetCurrentThreadPriority(plat::ThreadPriority::AboveNormal);
-    mCursorThread.Start([this] { CursorThreadBody(); });
+    const plat::ThreadPriority priorityBefore = plat::SetCurrentThreadPriority(plat::ThreadPriority::AboveNormal);
+    const bool started = mCursorThread.Start([this] { CursorThreadBody(); });
+    gMainLoopMovesCursor = !started;
+    if (!started) {
+        // The program stays usable without the thread: ShowMovedCursor follows the mouse instead,
+        // only less smoothly. The flag is cleared so that a later call may try again.
+        mCursorThreadRunning = false;
+        plat::SetCurrentThreadPriority(priorityBefore);
+        plat::DebugOutput("The cursor thread could not be started; the main loop moves the cursor.\r\n");
+    }
 }
 
 void QuorAppBase::ShowMovedCursor()
 {
-    if (mDisplay && !mDisplayLost)
-        mDisplay->PresentPendingCursor();
+    if (!mDisplay || mDisplayLost)
+        return;
+    if (gMainLoopMovesCursor) {
+        int x = 0;
+        int y = 0;
+        if (mPlayingDemo) {
+            x = mDemoMouseX.load();
+            y = mDemoMouseY.load();
+        } else {
+            mEventPump->GetMousePosition(x, y);
+        }
+        // Before the first frame there is no drawn position to compare with, and the same place
+        // may be stored again on every pass.
+        int drawnX = -1;
+        int drawnY = -1;
+        const bool drawn = mDrawCount.load() > 0;
+        if (drawn)
+            mDisplay->GetDrawnCursorPos(drawnX, drawnY);
+        if (x != drawnX || y != drawnY)
+            MoveCursor(*mDisplay, x, y, drawn, mLastPresentTime.load());
+    }
+    mDisplay->PresentPendingCursor();
 }
 
 // Sleeps the full time asked for even if woken early to show the cursor: woken after 5 of 20 ms,
@@ -653,21 +733,9 @@
         if (drawn)
             display->GetDrawnCursorPos(lastX, lastY);
         if (display && (x != lastX || y != lastY)) {
-            const uint32_t since = plat::TickDelta(plat::TickCount(), mLastPresentTime.load());
-            // Between frames the cursor moves at once; while frames come, the next present
-            // draws it at the new place.
-            if (drawn && since > uint32_t(display->GetRefreshPeriod() + 5)) {
-                {
-                    // The inner block releases the display lock before the wake, so the main
-                    // thread does not wake up to a lock still held here.
-                    LockScope lock(display->GetDisplayLock());
-                    display->SetCursorPos(x, y);
-                }
-                // Only the main thread may draw the window: it shows the moved cursor now.
+            // Only the main thread may draw the window: it shows the moved cursor now.
+            if (MoveCursor(*display, x, y, drawn, mLastPresentTime.load()))
                 mLoopSleep.Wake();
-            } else {
-                display->StoreCursorPos(x, y);
-            }
             lastX = x;
             lastY = y;
         }
